The frame margin tests barely cover a window that goes frameless and then gets its frame back. The cases table can say that a frame was noted earlier, but not that the form has been through a frameless spell. As a result, the kept frame is not checked while there is no native window, nor in the window system's pixels. A form that is frameless before its first showing is not covered either, and the tests do not check what the object says about being frameless. Please cover these situations, since some window systems need a new native window for such a change.

The table in FrameMarginsTest describes the past of a TFrameMargins with one flag, NotedFirst. It says whether Note was called with the framed window before the questions are put. That is only one of two ways in which a frame comes to be kept. The header says that SetFrameless also keeps the sizeable frame before it goes, and the table has no way to express that.

The second way is exercised by TheSizeableFrameOutlivesAFramelessSpell, but narrowly. It goes frameless on a framed window, comes back on a window without a frame, and then asks Logical about that shown window. It does not ask with a null window after the spell, and it does not ask Native at all. The null window matters because TFrameChangeWay describes window systems where a change of frame needs a new native window. Between the old window and the new one, the kept frame is the only answer the program has.

I want the table to carry this history, because each row is already put through Logical, Native at scale 1 and Native at scale 2. A second bool beside NotedFirst would work, but each row would then hold five positional bools, which are easy to swap unnoticed. It would also allow a row that is both noted and spelled, which adds no case I need. An enum named Before, with the values Fresh, FrameNoted and FramelessSpell, makes each row state one past by name. The existing rows translate directly: false becomes Fresh and true becomes FrameNoted, with the other inputs and the expected results unchanged.

The spell has to be complete before the common SetFrameless call, which passes the framed window. If the spell ended in that call, an implementation that picked the frame up on the way back could pass without having kept anything when the frame went. So the FramelessSpell branch goes frameless with the framed window and comes back with nullptr, which offers no frame to read. Both calls change the state, so both must return true. The common call then repeats false for the rows that end framed, which is no change.

Take the row for a form that is not shown again after a spell, and suppose the offscreen window system reports 2 pixels on each side. Today the nearest row is the one that is neither shown nor noted, and it expects empty margins. With FramelessSpell as its past, the same null window must give 2 on each side from Logical and from Native at scale 1, and 4 on each side from Native at scale 2. An implementation that dropped the frame while frameless would answer 0 here and fail.

Two more rows follow from the same past. A window shown without a frame after the spell must also give the kept margins, which adds the native pixels that the separate switch test leaves out. A form that goes frameless again after the spell must give none, even though a framed window is passed and a frame has been kept. I leave out a row for a framed window shown after a spell: Qt's answer and the kept one would be equal there, so the row could not tell which of them was used.

Frameless() is the plain accessor for the state that the other answers depend on, and these tests do not check it. I compare it with c.Frameless right after the common call, so each row covers it, and I check it on both sides of the switch in the separate test. A wrong flag then shows up directly, and not only through margins that happen to be empty. In that same test I also ask Native at scale 2 once the frame is back, where the answer should be twice the framed window's margins.

The remaining case is a form that is frameless before it is ever shown. Its past differs from the spell, because no window manager has reported a frame and there is nothing to keep. I give it its own test. It switches to frameless and back with nullptr, then expects empty margins from Logical and from Native at scale 2. Finally it passes a framed window and expects that window's own margins, so the absence of an earlier report does not hide a later one.

Passing nullptr to SetFrameless is new in these tests, so I considered whether it is fair to rely on it. The header says that each question takes the native window once it has been shown, or null before, and the parameter is named shown like the others. A form whose frame is set before its first showing has nothing else to pass, so callers probably rely on this already.

I keep to the whole scales 1 and 2. A fractional scale such as 1.5 would be realistic, but the header does not say how an odd margin is rounded, and a test should not settle that by accident. Only the tests need to change: the new expectations follow from the contract the header states, and the existing ones keep their values.

@@ -26,10 +26,12 @@
 
 struct TMarginsCase {
     const char* Name;
-    bool Framed;     // the window as Qt shows it
-    bool Frameless;  // the form's own word
-    bool Shown;      // the native window is passed: the window has been shown
-    bool NotedFirst; // the framed window's frame was noted before
+    bool Framed;    // the window as Qt shows it
+    bool Frameless; // the form's own word
+    bool Shown;     // the native window is passed: the window has been shown
+    // What came before: nothing, the framed window's frame noted, or a frameless spell that
+    // began on the framed window and ended with no native window shown.
+    enum TBefore { Fresh, FrameNoted, FramelessSpell } Before;
     enum TExpected { None, Qt, Noted } Expected;
 };
 
@@ -47,10 +49,15 @@
     const auto window = ShownWindow(c.Framed);
 
     TFrameMargins margins(Offscreen);
-    if (c.NotedFirst) {
+    if (c.Before == TMarginsCase::FrameNoted) {
         margins.Note(framed->windowHandle());
+    } else if (c.Before == TMarginsCase::FramelessSpell) {
+        ASSERT_TRUE(margins.SetFrameless(true, framed->windowHandle()));
+        // Back with no window to read a frame from: only what was kept can answer.
+        ASSERT_TRUE(margins.SetFrameless(false, nullptr));
     }
     margins.SetFrameless(c.Frameless, framed->windowHandle());
+    EXPECT_EQ(margins.Frameless(), c.Frameless);
     const QWindow* shown = c.Shown ? window->windowHandle() : nullptr;
     const QMargins expected = c.Expected == TMarginsCase::Qt      ? shown->frameMargins()
                               : c.Expected == TMarginsCase::Noted ? reported
@@ -64,14 +71,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameMarginsTest,
-    ::testing::Values(M{"a framed window, as Qt reports it", true, false, true, false, M::Qt},
-                      M{"frameless, whatever Qt reports", true, true, true, true, M::None},
-                      M{"before it is shown, the frame noted", true, false, false, true, M::Noted},
-                      M{"before it is shown and noted, none", true, false, false, false, M::None},
+    ::testing::Values(M{"a framed window, as Qt reports it", true, false, true, M::Fresh, M::Qt},
+                      M{"frameless, whatever Qt reports", true, true, true, M::FrameNoted, M::None},
+                      M{"before it is shown, the frame noted", true, false, false, M::FrameNoted,
+                        M::Noted},
+                      M{"before it is shown and noted, none", true, false, false, M::Fresh,
+                        M::None},
                       // A window manager that says nothing of the frame it draws: the last it
                       // said stands.
-                      M{"shown without a word, the frame noted", false, false, true, true,
-                        M::Noted}),
+                      M{"shown without a word, the frame noted", false, false, true, M::FrameNoted,
+                        M::Noted},
+                      // The frame goes and comes back: what was kept as it went stands.
+                      M{"before it is shown again, after a spell", true, false, false,
+                        M::FramelessSpell, M::Noted},
+                      M{"shown without a word, after a spell", false, false, true,
+                        M::FramelessSpell, M::Noted},
+                      M{"frameless again, after a spell", true, true, true, M::FramelessSpell,
+                        M::None}),
     TNamedCase());
 
 TEST(FrameMarginsSwitchTest, TheSizeableFrameOutlivesAFramelessSpell) {
@@ -80,10 +96,27 @@
     TFrameMargins margins(Offscreen);
     ASSERT_TRUE(margins.SetFrameless(true, framed->windowHandle()));
     EXPECT_FALSE(margins.SetFrameless(true, framed->windowHandle())) << "no change";
+    EXPECT_TRUE(margins.Frameless());
     EXPECT_EQ(margins.Logical(framed->windowHandle()), QMargins());
     // Framed anew, before the window manager has drawn the new frame.
     ASSERT_TRUE(margins.SetFrameless(false, frameless->windowHandle()));
+    EXPECT_FALSE(margins.Frameless());
     EXPECT_EQ(margins.Logical(frameless->windowHandle()), framed->windowHandle()->frameMargins());
+    EXPECT_EQ(margins.Native(frameless->windowHandle(), 2),
+              framed->windowHandle()->frameMargins() * 2);
+}
+
+TEST(FrameMarginsSwitchTest, AFormFramelessBeforeItIsShownHasNoFrameToKeep) {
+    const auto framed = ShownWindow(true);
+    TFrameMargins margins(Offscreen);
+    ASSERT_TRUE(margins.SetFrameless(true, nullptr));
+    EXPECT_TRUE(margins.Frameless());
+    ASSERT_TRUE(margins.SetFrameless(false, nullptr));
+    EXPECT_FALSE(margins.Frameless());
+    EXPECT_EQ(margins.Logical(nullptr), QMargins()) << "no frame was reported yet";
+    EXPECT_EQ(margins.Native(nullptr, 2), QMargins()) << "no frame was reported yet";
+    // Once it is shown, the window manager's word counts.
+    EXPECT_EQ(margins.Logical(framed->windowHandle()), framed->windowHandle()->frameMargins());
 }
 
 } // namespace
